The argv tests start programs only by calling dos_exec with a ready-made argument list. A DOS program that starts another uses INT 21h function 4Bh, with one command tail in machine memory. Please cover that route as well, for a host program and for one of our own, including quoted names with blanks and an empty argument. A mistake there would hand programs wrong file names.

The fixture's received helper removes argv.txt, calls dos_exec with a vector of strings and reads the report back line by line. Each argument is therefore already a separate, unquoted string when the start begins. A DOS program has no such vector: it fills a parameter block that points at a command tail, and function 4Bh splits that text before dos_exec's rules for host paths apply. The header describes 4Bh as built on dos_exec, so the results should agree, but these helper lines never exercise the combination.

I could pass command_tail_arguments(tail) to received, which would be shorter. That would only join two functions inside the test, and it would miss the parameter block, the count byte and the registers. Going through dos_call(0x4B, ...) checks what a DOS caller really gets. The reading half of received is needed by both routes, so I let it become a small const member, reported, and both starting helpers return its result. The dos_exec route keeps its started() check and its way of reading the lines.

The new helper needs machine memory for three things, and the 512-byte transfer buffer has room for them: the program name at its start, the 14-byte parameter block 128 bytes in, and the tail 16 bytes after that. The block is zeroed first, so the environment segment and the FCB pointers are 0, and then the far pointer to the tail goes in at offset 2, offset word before segment word. ES has to be set explicitly because the block is addressed by ES:BX. DS can stay 0 in the RegisterBlock, since call_interrupt then leaves the register as it is, which is also how the existing change_directory helper passes its path. The call must return 0, so a start refused with carry fails by itself and not just through an empty report.

One tail covers the interesting words. The quoted "D:\DOCS\New File.txt" has to arrive as one argument: a host program should get the tree's Docs/New File.txt, with the unknown name kept as typed, while our own dkv should get D:\DOCS\New File.txt without the quotes. In d:\docs\"report.txt" the quotes sit inside the word, so the path is only recognisable as the existing Docs/Report.TXT once they are removed. The pair "" must survive as an empty argument, which the reporter writes as an empty line. C:\ becomes / for the host program only, and /c stays a switch for both.

With the present helper, the nearest equivalent is a vector whose first element is already D:\DOCS\New File.txt, so neither the blank nor the quotes are ever put to the test. Comparing the complete vectors for both programs pins down the number of words as well as their text, so a word that is split, dropped or left quoted shows up directly.

@@ -42,6 +42,34 @@
         std::filesystem::remove(tree.path("argv.txt"));
         const ExecResult r = dos_exec("D:\\" + std::string(relative), args);
         EXPECT_TRUE(r.started()) << r.error;
+        return reported();
+    }
+    // The same for a start by INT 21h function 4Bh with this command tail.
+    // The transfer buffer holds the program's name, the parameter block and
+    // the tail (count byte, text, CR).
+    std::vector<std::string> received_by_int21(std::string_view relative, std::string_view tail) {
+        std::filesystem::remove(tree.path("argv.txt"));
+        put_transfer_string("D:\\" + std::string(relative));
+        const FarAddress name = transfer_buffer();
+        const auto block = static_cast<std::uint16_t>(name.offset + 128);
+        const auto count = static_cast<std::uint16_t>(block + 16);
+        for (int i = 0; i < 14; ++i) write_byte(name.segment, static_cast<std::uint16_t>(block + i), 0);
+        write_word(name.segment, static_cast<std::uint16_t>(block + 2), count);
+        write_word(name.segment, static_cast<std::uint16_t>(block + 4), name.segment);
+        const std::string bytes = static_cast<char>(tail.size()) + std::string(tail) + '\r';
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            write_byte(name.segment, static_cast<std::uint16_t>(count + i), static_cast<std::uint8_t>(bytes[i]));
+        RegisterBlock in{};
+        in.es = name.segment;
+        in.bh = static_cast<std::uint8_t>(block >> 8);
+        in.bl = static_cast<std::uint8_t>(block & 0xFF);
+        in.dh = static_cast<std::uint8_t>(name.offset >> 8);
+        in.dl = static_cast<std::uint8_t>(name.offset & 0xFF);
+        EXPECT_EQ(dos_call(0x4B, in), 0);
+        return reported();
+    }
+    // The lines the last program started wrote.
+    std::vector<std::string> reported() const {
         std::vector<std::string> lines;
         const std::string text = tree.read("argv.txt");
         std::size_t start = 0;
@@ -150,4 +178,16 @@
     }
 }
 
+TEST_F(HostArguments, CommandTailsOfInt21ExecFollowTheSameRules) {
+    reporter("host/report.sh");
+    reporter("own/dkv");
+    // The quotes group blanks and are gone before a word is taken for a path.
+    const std::string tail = R"( "D:\DOCS\New File.txt" d:\docs\"report.txt" "" C:\ /c)";
+    const std::vector<std::string> as_given = {"D:\\DOCS\\New File.txt", "d:\\docs\\report.txt", "", "C:\\", "/c"};
+    const std::vector<std::string> translated = {tree.path("Docs/New File.txt"), tree.path("Docs/Report.TXT"), "",
+                                                 "/", "/c"};
+    EXPECT_EQ(received_by_int21("host/report.sh", tail), translated);
+    EXPECT_EQ(received_by_int21("own/dkv", tail), as_given);
+}
+
 }  // namespace
